The accessibility tests know the message bar only as a line of text. The bar can also put a button beside a message, such as "Undo", and no test here shows a message of that kind directly. A screen reader or switch user has a few seconds to find that button, so it matters that it can be reached. Please cover it: the button has a name on every screen we test, it works through its accessible action on the home, settings and report pages, it goes away with its message, queued messages are read in turn, and a message with a button still covers no other button.

The message bar has two forms of showMessage. One takes only a text; the other also takes the name of a button and the work that pressing it does. The bar test calls the first form, with "Profile deleted successfully!", and then checks that no button in the window lies under the bar. The second form is never called directly in these lines, although it is the one that gives the user something to operate.

That matters more here than in an ordinary widget test. A message stays on show for MessageBar::DisplayMs, which is 4000 milliseconds, and then the next one follows. Somebody who moves through controls with a screen reader or a switch has that long to hear the text, find the button and press it. If the button has no name, or offers no press action, the message promises something that this user cannot have.

The simplest idea is to give the existing bar test a second message that has a button. As the loop stands, that would fail for the wrong reason. It looks at every interactive node of the window whose role is QAccessible::Button and requires that its rectangle does not intersect the bar's. With the text "Entry deleted." and the button "Undo", the loop would meet the "Undo" button itself, which sits inside the bar, so the intersection is true and the check fails although nothing is hidden.

So the loop has to tell the bar's own button from the others. I take a11y::visibleTree(bar) once and pass over the nodes in it. For "Profile deleted successfully!" this changes nothing, because that message has no button, and each button outside the bar is still compared with barRect. For "Entry deleted." with "Undo", the one node passed over is the message's own button, and the buttons of the page are held to the same rule as before.

I prefer the tree to a comparison by name. Passing over any button called "Undo" would also excuse a button of that name elsewhere in the window, and the test would quietly lose a check. Membership in the bar's tree says exactly what is meant, and it stays right if a message names its button differently.

The bar test then runs on two rows, a text alone and a text with a button. The row with the button is useful in its own right, because the bar may well be taller with a button in it, and the page has to make room for that height too. The last check, that the control rectangles are the same after dismissCurrent() as before the message, now holds for both kinds of message.

The same two rows serve a reading test. Heard records the accessible name of the bar when a message appears, so I expect exactly the message's text once. I also collect the names of the buttons in the bar's visible tree. For the text alone that list must be empty, and for "Entry deleted." it must be just "Undo". The empty case is worth having: a button left visible from an earlier message, or visible without a name, would show up there.

Next comes the button's work. The message is given a callback that counts, and the test finds the button by role and name inside the bar, checks that it offers the press action, and performs it. The count goes from 0 to 1, currentText() becomes empty, and the button is no longer found. These follow from what the bar declares: pressing the button while the message shows runs the action and ends the message.

I run that on the home, settings and report pages, since there is one bar per top-level window and the pages change beneath it. The page in front and the focus must be the same after the press as just before it. An accessible press does not need the focus, and a user who takes up the offer should carry on from where they were. I read the focus after the message is on show, so the check is about the press and nothing else.

A counting callback is enough here. I could delete an entry and press whatever button the program's own message carries, but that would tie these tests to which messages offer a button and to how the ledger takes a change back. That probably belongs with the tests of the undo history. What this file has to pin down is that the bar's button is within reach of assistive technology and does its work.

The queue is the other place where this can go wrong, since one button widget serves every message. I queue three: "Entry deleted." with "Undo", "Profile deleted successfully!" without a button, and "Ledger copied." with "Open". At first only the first has been heard, and messages() gives all three in order. Pressing "Undo" brings the second, so two have been heard, and neither "Undo" nor "Open" may be found. Dismissing the second brings the third, and "Open" is there while "Undo" is not.

I wait for the later messages with QTRY_COMPARE and do not demand them in the same instant. The bar promises that the next message follows, but a short pause between two messages would be a fair choice, and the test should not forbid it. The order and the number of messages heard are still exact. The work behind "Undo" must still have run once at the end, so a later message cannot set it off again.

Names are already checked on each screen by everyControlHasAName, so that is where the button's name is checked too. After the present check I show a message with a button and ask unnamedControls again. On a page I also require that the button is found, because otherwise the second look could pass without having seen it. With a dialog open I leave that requirement out, since a dialog disables what is around it and what becomes of the bar there is a separate question.

What the tests share stays small. One function supplies the two rows, another shows a message in whichever form fits an empty or a given button name, and the app fixture finds the button in the bar. The callback is a std::function, so functional is included directly. The counters are declared before the app, so that they outlive the window whose bar may still hold a reference to them. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -84,6 +85,12 @@
             if (node->text(QAccessible::Name) == name && !a11y::actions(node).isEmpty())
                 return node;
         return nullptr;
+    }
+
+    // The button named `name` of the message on show, or null when the message has none.
+    QAccessibleInterface* messageButton(const QString& name) const
+    {
+        return a11y::find(MessageBar::of(window.get()), QAccessible::Button, name);
     }
 
     // Takes one step as a screen reader user does: moves the focus to the
@@ -160,6 +167,25 @@
                                       << u"Delete Profile"_s;
 }
 
+// The two kinds of message: a text alone, and a text with a button beside it.
+void addMessages()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button"); // the button's name, or empty for none
+    QTest::newRow("text alone") << u"Profile deleted successfully!"_s << QString();
+    QTest::newRow("text with a button") << u"Entry deleted."_s << u"Undo"_s;
+}
+
+// Shows such a message in the bar of `window`; pressing its button, if it has one, runs `action`.
+void showMessage(QWidget* window, const QString& text, const QString& button, std::function<void()> action = [] {})
+{
+    MessageBar* bar = MessageBar::of(window);
+    if (button.isEmpty())
+        bar->showMessage(text);
+    else
+        bar->showMessage(text, button, std::move(action));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -176,7 +202,13 @@
     void everyControlHasAName();
     void dialogsAreDialogsOverAnInertPage_data();
     void dialogsAreDialogsOverAnInertPage();
+    void theMessageBarHidesNoControl_data();
     void theMessageBarHidesNoControl();
+    void aMessageIsReadWithItsButton_data();
+    void aMessageIsReadWithItsButton();
+    void aMessagesButtonWorksByItsAction_data();
+    void aMessagesButtonWorksByItsAction();
+    void queuedMessagesAreReadInTurn();
     void tabAndShiftTabLeaveEveryControl_data();
     void tabAndShiftTabLeaveEveryControl();
     void pagesAreNamedFocusedAndGiveTheFocusBack_data();
@@ -339,6 +371,13 @@
     }
     const QStringList unnamed = a11y::unnamedControls(app.window.get());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; "_s)));
+
+    // Nor does a message with a button bring a control without a name.
+    showMessage(app.window.get(), u"Entry deleted."_s, u"Undo"_s);
+    if (dialog.isEmpty())
+        QVERIFY(app.messageButton(u"Undo"_s));
+    const QStringList withMessage = a11y::unnamedControls(app.window.get());
+    QVERIFY2(withMessage.isEmpty(), qPrintable(withMessage.join(u"; "_s)));
 }
 
 void TestAccessibility::dialogsAreDialogsOverAnInertPage_data()
@@ -401,8 +440,16 @@
     QVERIFY(opener->isEnabled());
 }
 
+void TestAccessibility::theMessageBarHidesNoControl_data()
+{
+    addMessages();
+}
+
 void TestAccessibility::theMessageBarHidesNoControl()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+
     App app;
     QVERIFY(app.started());
     const auto controlRects = [&] {
@@ -414,15 +461,100 @@
     };
     const QList<QRect> before = controlRects();
     MessageBar* bar = MessageBar::of(app.window.get());
-    bar->showMessage(u"Profile deleted successfully!"_s);
+    showMessage(app.window.get(), text, button);
     QVERIFY(bar->isVisible());
     const QRect barRect = QAccessible::queryAccessibleInterface(bar)->rect();
-    // The entry list may run under it (it scrolls); the buttons move up above it.
+    const QList<QAccessibleInterface*> barTree = a11y::visibleTree(bar);
+    // The entry list may run under it (it scrolls); the buttons move up above it, all but the message's own.
     for (QAccessibleInterface* node : a11y::visibleTree(app.window.get()))
-        if (a11y::isInteractive(node) && node->role() == QAccessible::Button)
+        if (a11y::isInteractive(node) && node->role() == QAccessible::Button && !barTree.contains(node))
             QVERIFY2(!node->rect().intersects(barRect), qPrintable(a11y::describe(node)));
     bar->dismissCurrent();
     QCOMPARE(controlRects(), before);
+}
+
+void TestAccessibility::aMessageIsReadWithItsButton_data()
+{
+    addMessages();
+}
+
+void TestAccessibility::aMessageIsReadWithItsButton()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+
+    App app;
+    QVERIFY(app.started());
+    Heard heard(app.window.get());
+    showMessage(app.window.get(), text, button);
+    QCOMPARE(heard.said, QStringList{text});
+    // The bar offers the button that the message was given, and no other.
+    QStringList buttons;
+    for (QAccessibleInterface* node : a11y::visibleTree(MessageBar::of(app.window.get())))
+        if (node->role() == QAccessible::Button)
+            buttons.append(node->text(QAccessible::Name));
+    QCOMPARE(buttons, button.isEmpty() ? QStringList() : QStringList{button});
+}
+
+void TestAccessibility::aMessagesButtonWorksByItsAction_data()
+{
+    QTest::addColumn<QStringList>("steps"); // to the page in front while the message shows
+    QTest::newRow("home") << QStringList{};
+    QTest::newRow("settings") << QStringList{u"Settings"_s};
+    QTest::newRow("report") << QStringList{u"Reports"_s};
+}
+
+void TestAccessibility::aMessagesButtonWorksByItsAction()
+{
+    QFETCH(QStringList, steps);
+
+    int undone = 0;
+    App app;
+    QVERIFY(app.reach(steps));
+    showMessage(app.window.get(), u"Entry deleted."_s, u"Undo"_s, [&undone] { ++undone; });
+    QAccessibleInterface* button = app.messageButton(u"Undo"_s);
+    QVERIFY(button);
+    QVERIFY(a11y::actions(button).contains(Press));
+    const QString page = app.topPageClass();
+    QWidget* focus = QApplication::focusWidget();
+
+    // A press does the button's work once and ends the message; the user stays where they were.
+    QVERIFY(a11y::act(button, Press));
+    QCOMPARE(undone, 1);
+    QVERIFY(MessageBar::of(app.window.get())->currentText().isEmpty());
+    QVERIFY(!app.messageButton(u"Undo"_s));
+    QCOMPARE(app.topPageClass(), page);
+    QCOMPARE(QApplication::focusWidget(), focus);
+}
+
+void TestAccessibility::queuedMessagesAreReadInTurn()
+{
+    const QString first = u"Entry deleted."_s;
+    const QString second = u"Profile deleted successfully!"_s;
+    const QString third = u"Ledger copied."_s;
+
+    int undone = 0;
+    App app;
+    QVERIFY(app.started());
+    Heard heard(app.window.get());
+    showMessage(app.window.get(), first, u"Undo"_s, [&undone] { ++undone; });
+    showMessage(app.window.get(), second, QString());
+    showMessage(app.window.get(), third, u"Open"_s);
+    QCOMPARE(heard.said, QStringList{first});
+    QCOMPARE(messages(app.window.get()), (QStringList{first, second, third}));
+
+    // The button's press brings the next message, which has no button, not even the last one's.
+    QVERIFY(a11y::act(app.messageButton(u"Undo"_s)));
+    QTRY_COMPARE(heard.said, (QStringList{first, second}));
+    QVERIFY(!app.messageButton(u"Undo"_s));
+    QVERIFY(!app.messageButton(u"Open"_s));
+
+    // The one after it comes with its own.
+    MessageBar::of(app.window.get())->dismissCurrent();
+    QTRY_COMPARE(heard.said, (QStringList{first, second, third}));
+    QVERIFY(app.messageButton(u"Open"_s));
+    QVERIFY(!app.messageButton(u"Undo"_s));
+    QCOMPARE(undone, 1);
 }
 
 void TestAccessibility::tabAndShiftTabLeaveEveryControl_data()
